Projectiles that leave a combat body whose builder does not exist yet start from the wrong place. The caller names a part and passes an offset, but such a body drops both without a word and answers with its projectile source transform or its own position. Make the launch point respect the offset, turned by the same frame that staging reports for the body, and respect the part when an object below the body carries that name. An unknown part should behave like no part. Launch points requested without part or offset, strike points and bodies with a builder must answer as they do today.

CombatBodyProjectileSource has two paths. When the Actor has a body builder, part and offset go to PosProjectileSource and shape the answer. When it has none, the function returns the position of actor->projectileSource, or the object's own position if that reference is empty. The present comment says outright that the fallback ignores both arguments. The caller still gets a filled optional, so it cannot tell that half of its request was lost, and the projectile simply starts at the wrong spot.

The path without a builder is a real state of a combat body. The comment in CombatBody says that the builder is absent before Setup has found or added the body. Moves and animations then end in a logged script error, but the projectile queries still answer. An answer that looks valid should follow the arguments as far as the object's transforms allow.

The offset needs a frame, and the file already defines one. CombatBodyFrame gives the builder's transform when there is a builder and the body's own transform otherwise, and the WaaServices interface describes it as the frame that turns offsets from the body. Using another frame, such as that of the projectile source transform, would make two staging calls disagree about the same body. I therefore move that choice into a file-local FrameOf, which both CombatBodyFrame and the new fallback use. The note about the mirrored x scale moves with it, because it explains the choice of the builder's transform. The offset goes through localToWorldMatrix().MultiplyVector, which applies rotation and scale and leaves out the translation, since the anchor position already supplies that.

The part is a bare name such as "fronthand", not a path. Transform::Find expects a path of child names, so it would miss a hand that hangs deeper in the tree. A small recursive search, XfmNamedBelow, walks the descendants depth first and returns the first object with that name, inactive ones included, as Transform::Find does. The builder keeps its own table of part names, and those probably do not always match object names. For that reason an unmatched part falls back to projectileSource and then to the object itself, instead of giving no point. The offset still applies in that case.

I considered calling Setup on demand so that a builder always exists. That would make a position query change the actor, and Setup also writes the position back into the record, which is too much for a question about a point. Searching the children for a builder that the Actor has not bound yet is another option, but its part tables may not be filled at that moment. Reading plain transforms has neither problem.

Take a body at (100, 0, 50) with no rotation and unit scale, whose projectile source stands at (110, 40, 50) in the world. A request with no part and offset (5, 2, 0) returns (110, 40, 50) today and will return (115, 42, 50). If the part is "hand" and a descendant of that name stands at (120, 60, 50), today's answer is still (110, 40, 50), while the new one is (125, 62, 50). With the body's x scale at -1 and the source still at (110, 40, 50) in the world, the request without a part gives (105, 42, 50), so the offset follows the mirroring.

With no part and a zero offset the sum adds nothing, so the result equals the old one. That also keeps the interface's description literally true for the plain request: it promises the position of the projectile source transform. For a named part or a nonzero offset that description now covers only the starting anchor, and its wording deserves an update of its own later. An object without an Actor still gives no point, and a body with a builder still returns exactly what PosProjectileSource computes.

CombatBodyProjectileTarget has the same last step, a transform's position or else the object's own. I let it share PosOfAnchor with the source so that this rule is written once, and its results do not change. The comment beside fHasBodyBuilder lists only the requests that fail without a builder, so it should also say that the projectile points still answer.

Tests should use an Actor without a builder and pin down the offset under a rotated and a mirrored body, a part found two levels down, an unknown part, and an empty projectileSource. They should also check that a zero offset without a part gives the old position and that CombatBodyFrame still returns the body's own transform. One thing still has to be checked: whether PosProjectileSource applies scale to the offset in the same way, because a launch point could otherwise shift once the builder exists.

@@ -9,6 +9,41 @@
 #include "world/areas/GameWaaServices.h"
 #include "world/bodies/BodyBuilder.h"
 
+namespace {
+
+// The first object below root with that name, depth first and inactive ones included, or none.
+// Transform::Find wants the whole path, while a part comes as a bare name.
+engine::Transform* XfmNamedBelow(const engine::Transform& root, const std::string& name) {
+  for (engine::Transform* child : root.children()) {
+    if (child->name() == name) return child;
+    if (engine::Transform* found = XfmNamedBelow(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The frame that turns offsets from the body. The builder may sit on a child whose x scale
+// ApplyFacing mirrors when there is no sprite rig, so offsets turned through it follow that flip.
+engine::Transform& FrameOf(const Actor& actor, engine::GameObject& body) {
+  if (BodyBuilder* bb = actor.bodybuilder()) return bb->transform();
+  return body.transform();
+}
+
+// The anchor's position, or the object's own when there is no anchor.
+engine::Vec3 PosOfAnchor(const engine::Transform* anchor, const engine::GameObject& body) {
+  return anchor ? anchor->position() : body.transform().position();
+}
+
+// Where a projectile leaves a body that has no builder: the object named by the part, else the
+// projectile source, moved by the offset. A part that names no object counts as no part.
+engine::Vec3 PosSourceWithoutBuilder(const Actor& actor, engine::GameObject& body,
+                                     const std::optional<std::string>& part, const engine::Vec3& offset) {
+  const engine::Transform* anchor = part ? XfmNamedBelow(body.transform(), *part) : nullptr;
+  if (!anchor) anchor = actor.projectileSource.get();
+  return PosOfAnchor(anchor, body) + FrameOf(actor, body).localToWorldMatrix().MultiplyVector(offset);
+}
+
+}  // namespace
+
 // The values are copied at the time of the call, so later changes to the tile or record need a new
 // call. An object without an Actor gives no info rather than the struct's defaults.
 std::optional<WaaServices::CombatBodyInfo> GameWaaServices::CombatBody(engine::GameObject& body) {
@@ -19,7 +54,8 @@
   info.frontOffset = actor->frontEdgeOffset();
   info.meleeDistance = actor->meleeDistance();
   // False before Setup has found or added the body; until then the move, teleport, animation and
-  // sprite requests end in a logged script error.
+  // sprite requests end in a logged script error, while the projectile points still answer from
+  // the object's transforms.
   info.fHasBodyBuilder = actor->bodybuilder() != nullptr;
   return info;
 }
@@ -48,10 +84,10 @@
                                                                         const engine::Vec3& offset) {
   const Actor* actor = body.GetComponent<Actor>();
   if (!actor) return std::nullopt;
-  // Part and offset count only on this path; the transform fallback below ignores them.
+  // The builder knows its parts by its own table; without one, part and offset are applied to the
+  // object's plain transforms.
   if (BodyBuilder* bb = actor->bodybuilder()) return bb->PosProjectileSource(part, offset);
-  const engine::Transform* source = actor->projectileSource.get();
-  return source ? source->position() : body.transform().position();
+  return PosSourceWithoutBuilder(*actor, body, part, offset);
 }
 
 std::optional<engine::Vec3> GameWaaServices::CombatBodyProjectileTarget(engine::GameObject& body) {
@@ -60,17 +96,13 @@
   // As with the source, the body builder's answer wins over the head transform that Setup chose,
   // and the object's own position is the last resort.
   if (const BodyBuilder* bb = actor->bodybuilder()) return bb->PosProjectileTarget();
-  const engine::Transform* head = actor->headTransform.get();
-  return head ? head->position() : body.transform().position();
+  return PosOfAnchor(actor->headTransform.get(), body);
 }
 
 engine::Transform* GameWaaServices::CombatBodyFrame(engine::GameObject& body) {
   const Actor* actor = body.GetComponent<Actor>();
   if (!actor) return nullptr;
-  // The builder may sit on a child whose x scale ApplyFacing mirrors when there is no sprite rig,
-  // so offsets turned through this frame follow that flip.
-  if (BodyBuilder* bb = actor->bodybuilder()) return &bb->transform();
-  return &body.transform();
+  return &FrameOf(*actor, body);
 }
 
 void GameWaaServices::AddBodyParticleEmitter(engine::GameObject& object, const std::string& key, const std::string& emitter,
